A client that sends a request with "Expect: 100-continue" is not served properly by the tap. Nothing tells it to send the body, so it waits, and if the server behind answers "100 Continue" first, that interim answer is taken for the whole reply. Such a client should be told to go on when it is holding the body back, and should then get the real answer.

RelayOne reads the body with a loop that calls ReadSome until `pending` holds `bodyStart + length` bytes. Nothing before that loop looks at the Expect header. A client that follows the expectation strictly sends only its head and waits for "100 Continue", while the tap waits for the body. Both sides then sit still until `Limits.IdleTimeoutMs` passes, which is 30000 by default, and the function returns false without an answer. A client that gives up waiting and sends the body anyway gets past this point, but it can still run into a second problem with the answer.

The request is relayed unchanged, so the server behind also sees the Expect header and probably writes its own "100 Continue" before the real reply. The present code parses the first head it finds as the final one. Status 100 is below 200, so `bodiless` is true and `total` ends right after the interim head. For "HTTP/1.1 100 Continue" followed by a blank line, `answerHead` is 21 and `total` is 25. The real answer, say "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok", is never taken into account.

Both halves need to change together. The tap has to send the interim answer itself, because it collects the whole body before it contacts the server behind, so that server's "100 Continue" always comes too late to be useful. For the same reason I drop the later one instead of passing it on. Stripping the Expect header from the relayed bytes would also avoid the second interim answer, but the tap promises to relay each request unchanged, so I leave the bytes alone. I skip status 100 only when the request carried the expectation. Other 1xx statuses, and a 100 answer to a request without the expectation, are handled as they are now.

The tap should send "100 Continue" only when it serves a purpose: the declared length is above 0 and no byte of the body has arrived, meaning `pending.size()` equals `bodyStart`. An HTTP/1.0 client does not know interim answers, so it gets none, yet a 100 from the server behind is still dropped for it. The header value is compared without regard to case. Take a head that ends at 120 with "Content-Length: 5": `bodyStart` is 124 and `pending` holds 124 bytes. Today the loop just waits for 5 more bytes; with the change, the client is told to continue first. After the interim answer is dropped, the example reply gives `answerHead` 34 and `total` 40, which includes "ok".

A test should send only the head over a raw socket, expect the 25 bytes of the interim answer, then send the body and expect exactly one final answer. A second case should send head and body together and check that the final answer arrives without an interim one before it. An HTTP/1.0 request with the header is worth a third case, and the recorded request should still contain the Expect header as sent.

@@ -293,6 +293,15 @@
     }
     const qsizetype length = qsizetype(std::max<qint64>(declared, 0));
     const qsizetype bodyStart = headEnd + 4;
+    // With "Expect: 100-continue" the client may hold the body back until it is told to go on; one
+    // that has sent a part of it does not wait, and HTTP/1.0 knows no interim answer.
+    const bool expectsContinue = record.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (expectsContinue && length > 0 && pending.size() == bodyStart &&
+        !head.left(head.indexOf('\n')).trimmed().endsWith("HTTP/1.0")) {
+        if (!SendAll(client, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"))) {
+            return false;
+        }
+    }
     while (pending.size() < bodyStart + length) {
         if (!ReadSome(client, Stop.Get(), pending, Limits.IdleTimeoutMs)) {
             return false;
@@ -318,13 +327,22 @@
     // 204 and 304); the relay connection ends after it.
     QByteArray answer;
     qsizetype answerHead;
-    while ((answerHead = answer.indexOf("\r\n\r\n")) < 0) {
-        if (!ReadSome(upstream.Get(), Stop.Get(), answer)) {
-            return false;
-        }
-    }
-    const TRecordedRequest reply = ParseHead(answer.left(answerHead));
-    const int status = reply.Target.toInt(); // the status is the second word of the status line
+    TRecordedRequest reply;
+    int status = 0;
+    while (true) {
+        while ((answerHead = answer.indexOf("\r\n\r\n")) < 0) {
+            if (!ReadSome(upstream.Get(), Stop.Get(), answer)) {
+                return false;
+            }
+        }
+        reply = ParseHead(answer.left(answerHead));
+        status = reply.Target.toInt(); // the status is the second word of the status line
+        if (!expectsContinue || status != 100) {
+            break;
+        }
+        // The server behind says "go on" too, but the body is here already: the answer follows.
+        answer.remove(0, answerHead + 4);
+    }
     const bool bodiless = record.Method == "HEAD" || status < 200 || status == 204 || status == 304;
     const qsizetype total = answerHead + 4 + (bodiless ? 0 : qsizetype(std::max<qint64>(DeclaredLength(reply), 0)));
     while (answer.size() < total) {
